The stock add and edit benchmarks fill the whole stock row dialog again inside the timed part of each iteration, so the reported times mix the OK routine with text setting that is the same every time. The timed part should hold the OK routine and only the input that must change while the clock runs. The same items should still be added and edited, with the same costs.

Both loops call fillStockDialog as their first timed statement. That call sets the caption, the opener label, the marker, four edits and a combo box, which makes eight setter calls before OKroutine runs. Seven of the eight values are constant for the whole benchmark, because only the cost ever varies, and only when editing. The combo box is the least innocent of them: setting its text also looks the text up among its items to move the index. All of this is charged to a figure that is meant to describe OKroutine.

The refill is mostly unnecessary because the dialog keeps its fields between uses; it is created once and holds whatever the last opener or user left. The exception is a field that the OK routine writes back as money, which here is probably the cost in Edit2. If "25" comes back as "25.00", the next iteration would start from different text, so the cost still has to be set before each OK. The other fields are text and whole numbers, and I expect OKroutine to leave them alone; that assumption should be checked against the dialog's item code.

So fillStockDialog takes only the caption and runs once, before the loop, and each benchmark handles the cost itself. Adding already stops the clock to call dropLastStock, so resetting Edit2 to "25" fits in that pause and costs no timed work. Editing has no pause, and I don't want to introduce one: PauseTiming and ResumeTiming have a cost of their own, which could easily exceed one setText. There the cost stays in the timed part, taken from two strings built before the loop. The fill has to stay inside the body passed to withSheetOpen, since the session must be started and the sheet opened before the form is touched.

Over 1000 iterations, the present add loop makes 8000 timed setter calls, and the new one makes none, with OKroutine still called 1000 times. The edit loop goes from 8000 to 1000, all on Edit2. The edit sequence must not shift: at present flip becomes true before it is tested, so the costs run "25", "26", "25". With flip starting false and used as the index before it is toggled, costs[0] gives "25" first and costs[1] gives "26" next, so consecutive edits still differ.

Times from before and after this change are not comparable, since less work is measured, and a stored baseline would need to be taken afresh. To confirm that the single fill is enough, a check should run several adds and edits and compare the stored name, size, density and cost with those produced when every field is refilled. Unexpected boxes from a refused write would already surface through withSheetOpen.

@@ -51,15 +51,15 @@
     }
 }
 
-// Sets the fields again before each OK, inside the timed part. Only the caption and the cost
-// differ between adding and editing.
-void fillStockDialog(const char* caption, const std::string& cost) {
+// Sets everything but the cost, once before the loop and so untimed: the dialog keeps its fields
+// from one OK to the next. The OK routine may write the cost back as money, so each benchmark sets
+// Edit2 itself before every OK. Only the caption differs between adding and editing.
+void fillStockDialog(const char* caption) {
     TForm7& d = *Form7;
     d.setCaption(caption);
     d.OpenerLabel()->setCaption("form4");
     d.DefaultMarker()->setCaption("");
     d.Edit1->setText("Bench Bond");
-    d.Edit2->setText(cost);
     d.ComboBox1->setText("A4 (210x297mm)");
     d.Edit3->setText("5000");
     d.Edit4->setText("80");
@@ -80,11 +80,15 @@
 
 void BM_StockAdd(benchmark::State& state, DataFolder folder) {
     withSheetOpen(state, folder, [&](Session&) {
+        const std::string cost = "25";
+        fillStockDialog("Add Stock Detail");
+        Form7->Edit2->setText(cost);
         for (auto _ : state) {
-            fillStockDialog("Add Stock Detail", "25");
             Form7->OKroutine();
             state.PauseTiming();
             dropLastStock();
+            // The clock is stopped here anyway, so the cost for the next add is set untimed.
+            Form7->Edit2->setText(cost);
             state.ResumeTiming();
         }
     });
@@ -94,10 +98,14 @@
     withSheetOpen(state, folder, [&](Session&) {
         // Selects the item to edit; it is set once, and each iteration edits with this selection.
         Form4->ListBox1->setItemIndex(0);
+        fillStockDialog("Edit Stock Detail");
+        const std::string costs[] = {"25", "26"};
         bool flip = false;
         for (auto _ : state) {
             // The cost alternates, 25 first and then 26, so each edit differs from the one before.
-            fillStockDialog("Edit Stock Detail", (flip = !flip) ? "25" : "26");
+            // It is set in the timed part, because pausing the clock would cost more than the set.
+            Form7->Edit2->setText(costs[flip ? 1 : 0]);
+            flip = !flip;
             Form7->OKroutine();
         }
     });
